resizeWindowByHeightDeltaWidthDelta keeps handling events while it animates, so a second resize can begin on a window that is still being resized. Today both animations then set the window's geometry in turn, and the older call finally puts the window back to its own target, so the newer change is lost. The newer resize should take over from where the window stands, and its result should remain. A dimension whose delta is 0 in the newer call should still reach the size it was heading for. The older call's frame observer gets no more frames after that. A resize that runs alone must behave as it does now.

resizeWindowByHeightDeltaWidthDelta blocks its caller in a QEventLoop while a timer calls the step lambda about sixty times a second. The comment above the function says that other events keep being handled during that time. A click, a posted function or the frame observer itself can therefore call the function again for the same window before the first call has returned. Nothing in the function takes account of that: each call has its own from, to, loop and done, and neither call knows of the other.

Take a window at (100, 50, 400, 200), given as x, y, width and height, and a first call with a height delta of 40. Its target height is 240 and it runs for 0.3 s. At 0.15 s the height is 220, and an event handler makes a second call with a height delta of 60. That call reads the live geometry, so its target height is 280, to be reached at 0.45 s.

From then on both timers fire on the main thread. At 0.24 s the first step asks for a height of 232 and the second asks for 238, so the window jumps between the two. At 0.3 s the first animation sets 240, marks itself done and quits its loop. That loop cannot return yet, because the second call is running inside it.

At 0.45 s the second call sets 280 and returns, and then the first call's loop.exec() returns as well. Its last statement compares the geometry with its own target, finds 280 instead of 240, and sets 240. The newer request is always undone in this way, because the older call is always the last to unwind. That final correction makes sense for a loop that ended early, but it is wrong once another resize owns the window.

The animation therefore needs an identity that a later call can find. I move it into a small class, WindowResize, which lives on the stack of the call, and keep a map, gResizes, from window to the newest WindowResize. The constructor registers itself. If an entry already exists, it marks the older resize as superseded, stops it and replaces the entry. The destructor erases the entry only if it still points to that object, so a superseded resize cannot remove its successor.

In the example, the step of the first resize returns at once after 0.15 s, because stop() has set m_done. At 0.24 s only 238 is set, and at 0.45 s the height is 280. When the first call unwinds, m_superseded makes it skip the final correction, so 280 remains. The first call still returns after the second, which follows from the nesting and is the same today.

The harder question is what the second delta is measured from. Adding it to the pending target would make two overlapping calls equal to two consecutive ones, which is attractive for fixed deltas. However, the disks view controller passes a height named missing for its m_eraseSheet, with a width delta of 0, and that height is probably computed from the sheet's current height. Adding such a value to a target not yet reached would overshoot. The present code already measures from window->geometry() at the time of the call, so I keep that baseline.

That baseline alone would handle one case badly. Suppose the second call in the example has a width delta of 40 and a height delta of 0. Measured from the live geometry, its target is (80, 50, 440, 220), so taking over would leave the height stuck halfway. A delta of 0 asks for nothing in that dimension, so there I take the value from the running resize. The target becomes (80, 50, 440, 240), whereas today the window ends at (100, 50, 400, 240) and loses the new width.

The same rule covers a call with both deltas 0. It runs for 0.1 s as before and brings the window to the pending target, which is also where today's code ends up. For the width, x has to be taken over together with the width, since the window grows about its horizontal centre. Without a running resize, the destination is simply the window's geometry, so the two adjustments change nothing.

The function that supplies the destination ignores two kinds of entry. One is a resize whose window has been destroyed, since a new widget could have the same address before the old call notices. The other is a resize that has set its last frame but cannot unwind yet, because some other nested loop is still running inside it. In both cases the live geometry is the honest answer. The finished resize stays registered all the same, so that a newer one can still prevent its late correction.

setGeometry can deliver a resize event synchronously, and a handler of that event may begin another resize. When control returns to the older step, its frame is out of date. The step therefore checks m_superseded before it calls the observer, and so does the branch that runs without a timer. If the newer call comes from the observer itself, the step finishes normally and the next tick does nothing.

I considered cancelling the older timer at the moment of the takeover. The takeover may happen inside that timer's own handler, and the m_done check already makes further ticks harmless, so I leave the cancellation where it is, after the loop. The old extra condition, elapsed greater than the duration plus one second, can go: t is already 1.0 whenever the elapsed time has reached the duration, so that condition never decides anything.

A resize that runs alone keeps its arithmetic, its durations of 0.3 s and 0.1 s, its frame interval, the observer call after each frame, the immediate resize when no timer is available, and the final correction. The callers' signature does not change either. The observer of a superseded call is one visible difference beyond the final geometry: it hears nothing after the takeover, since later frames belong to the newer call and its own observer.

A test can start the second resize from the first call's frame observer, guarded so that it happens once, and check the geometry after the outer call returns. It should pin the height case, the width-only case where the height still reaches the first target, and a second call with both deltas 0. It should also check that the first observer receives no frame after the takeover. One more check, with two different windows resized in overlap, should show that each reaches its own target.

@@ -3,7 +3,8 @@
  * same sheets. Beginning a sheet stores a record in gSheets and hands the dialog to the current
  * presenter; the dialog's finished signal removes the record and then sends the end selector.
  * Ending a sheet therefore just calls done() and leaves the rest to that signal. An alert's
- * buttons take the same path, each with its own return code.
+ * buttons take the same path, each with its own return code. A window resize runs a nested event
+ * loop, so another can begin on the same window meanwhile; the newer one then takes over.
  */
 #include "app/uikit/sheets.h"
 
@@ -53,6 +54,11 @@
 // Holds a sheet from its beginning until it finishes or is destroyed; being in here is what counts
 // as being up.
 std::map<const QDialog*, SheetRecord> gSheets;
+
+class WindowResize;
+// The newest resize of each window whose call has not returned yet. The objects are on the stacks
+// of those calls and take themselves out.
+std::map<const QWidget*, WindowResize*> gResizes;
 
 void _BeginSheet(QWidget* host, QDialog* sheet, SheetDidEnd didEnd, void* context) {
   if (!sheet) return;
@@ -88,6 +94,91 @@
   gPresenter->presentSheet(host, sheet);
 }
 
+// One animated resize. A newer one on the same window always runs inside the event loop or a frame
+// of the older, so the older call returns last and must leave the window alone by then.
+class WindowResize {
+ public:
+  WindowResize(QWidget* window, const QRect& to, ClockDuration duration,
+               const std::function<void(const QRect&)>& frameObserver)
+      : m_key(window), m_window(window), m_from(window->geometry()), m_to(to), m_duration(duration),
+        m_start(Clock_MonotonicNow()), m_frameObserver(frameObserver) {
+    auto [entry, first] = gResizes.try_emplace(window, this);
+    if (first) return;
+    entry->second->m_superseded = true;
+    entry->second->stop();
+    entry->second = this;
+  }
+  ~WindowResize() {
+    auto found = gResizes.find(m_key);
+    if (found != gResizes.end() && found->second == this) gResizes.erase(found);
+  }
+  WindowResize(const WindowResize&) = delete;
+  WindowResize& operator=(const WindowResize&) = delete;
+
+  // Where a resize still under way is taking the window; its present geometry without one.
+  static QRect destination(const QWidget* window) {
+    auto found = gResizes.find(window);
+    // An entry whose own window is gone only shares the address with this one.
+    if (found == gResizes.end() || found->second->m_done || !found->second->m_window) return window->geometry();
+    return found->second->m_to;
+  }
+
+  void run() {
+    const ClockDuration frame = std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(1.0 / 60.0));
+    DispatchTimerRef timer = MainLoop_CreateTimer(frame, frame, [this]() { step(); });
+    // Without a timer nothing would ever quit the loop, so it must not be entered.
+    if (!timer) {
+      WB_LOG(uikit_sheets, kLogLevelNotice, "### no frame timer; the window takes its frame at once\n");
+      m_window->setGeometry(m_to);
+      if (!m_superseded && m_frameObserver) m_frameObserver(m_to);
+      return;
+    }
+    m_loop.exec();
+    // The step refers to this object, so the timer has to stop before it goes out of scope.
+    DispatchTimer_Cancel(timer);
+    // Brings the window to its target if the loop ended before the last step; the observer is not
+    // told of this correction. A superseded resize has no say in the geometry any more.
+    if (!m_superseded && m_window && m_window->geometry() != m_to) m_window->setGeometry(m_to);
+  }
+
+ private:
+  void stop() {
+    m_done = true;
+    m_loop.quit();
+  }
+
+  void step() {
+    if (m_done) return;
+    if (!m_window) {
+      stop();
+      return;
+    }
+    const ClockDuration elapsed = Clock_MonotonicNow() - m_start;
+    // The frame follows from the elapsed time, not from a count of ticks, so late ticks skip
+    // ahead. Halfway through, an x going from 100 to 80 stands at 90.
+    const double t = std::min(1.0, (double)elapsed.count() / (double)m_duration.count());
+    const auto between = [t](int from, int to) { return from + (int)std::lround((to - from) * t); };
+    const QRect now(between(m_from.x(), m_to.x()), between(m_from.y(), m_to.y()),
+                    between(m_from.width(), m_to.width()), between(m_from.height(), m_to.height()));
+    m_window->setGeometry(now);
+    // A handler of the resize event may have begun a newer resize; this frame is stale then.
+    if (m_superseded) return;
+    if (m_frameObserver) m_frameObserver(now);
+    if (t >= 1.0) stop();
+  }
+
+  const QWidget* const m_key;        // stays valid as a key when the window is gone
+  const QPointer<QWidget> m_window;  // the loop runs other events: the window may close
+  const QRect m_from;
+  const QRect m_to;
+  const ClockDuration m_duration;
+  const MonotonicTime m_start;
+  const std::function<void(const QRect&)>& m_frameObserver;  // the caller's, which outlives the call
+  QEventLoop m_loop;
+  bool m_done = false;
+  bool m_superseded = false;
+};
+
 }  // namespace
 
 void SheetPresenter_Install(SheetPresenter* presenter) { gPresenter = presenter ? presenter : &gOpeningPresenter; }
@@ -131,7 +222,8 @@
 }
 
 // Blocks the caller in a nested event loop until the animation is over, while other events keep
-// being handled. The observer gets each frame after the window has taken it.
+// being handled. The observer gets each frame after the window has taken it, until a newer resize
+// of the same window takes over.
 void NSWindowModalSheetCompat::resizeWindowByHeightDeltaWidthDelta(
     QWidget* window, double heightDelta, double widthDelta, const std::function<void(const QRect&)>& frameObserver) {
   if (!window) return;
@@ -141,53 +233,21 @@
   const int halfWidth = (int)std::floor((float)widthDelta * 0.5f);
   // A width change of 41 gives a half of 20, so a window at x 100 moves to 80 and gains 41; for
   // -41 the floor gives -21.
-  const QRect to(from.x() - halfWidth, from.y(), from.width() + (int)widthDelta, from.height() + (int)heightDelta);
+  QRect to(from.x() - halfWidth, from.y(), from.width() + (int)widthDelta, from.height() + (int)heightDelta);
+  // A delta of 0 asks for nothing in its dimension, so a resize still under way keeps its target
+  // there instead of stopping halfway.
+  const QRect pending = WindowResize::destination(window);
+  if (widthDelta == 0) {
+    to.moveLeft(pending.x());
+    to.setWidth(pending.width());
+  }
+  if (heightDelta == 0) to.setHeight(pending.height());
   // With nothing to change the loop still runs for the shorter time and the observer is still
   // called.
   const double seconds = (heightDelta != 0 || widthDelta != 0) ? 0.3 : 0.1;
   const ClockDuration duration = std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(seconds));
-  const ClockDuration frame = std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(1.0 / 60.0));
-  const MonotonicTime start = Clock_MonotonicNow();
-
-  QEventLoop loop;
-  bool done = false;
-  const QPointer<QWidget> guarded(window);  // the loop runs other events: the window may close
-  auto step = [&]() {
-    if (done) return;
-    if (!guarded) {
-      done = true;
-      loop.quit();
-      return;
-    }
-    const ClockDuration elapsed = Clock_MonotonicNow() - start;
-    // The frame follows from the elapsed time, not from a count of ticks, so late ticks skip
-    // ahead. Halfway through, an x going from 100 to 80 stands at 90.
-    const double t = std::min(1.0, (double)elapsed.count() / (double)duration.count());
-    const QRect now(from.x() + (int)std::lround((to.x() - from.x()) * t), from.y() + (int)std::lround((to.y() - from.y()) * t),
-                    from.width() + (int)std::lround((to.width() - from.width()) * t),
-                    from.height() + (int)std::lround((to.height() - from.height()) * t));
-    window->setGeometry(now);
-    if (frameObserver) frameObserver(now);
-    if (t >= 1.0 || elapsed > duration + std::chrono::seconds(1)) {
-      done = true;
-      loop.quit();
-    }
-  };
-  DispatchTimerRef timer = MainLoop_CreateTimer(frame, frame, step);
-  // Without a timer nothing would ever quit the loop, so it must not be entered.
-  if (!timer) {
-    WB_LOG(uikit_sheets, kLogLevelNotice, "### no frame timer; the window takes its frame at once\n");
-    window->setGeometry(to);
-    if (frameObserver) frameObserver(to);
-    return;
-  }
-  loop.exec();
-  // The step refers to local variables of this function, so the timer has to stop before they go
-  // out of scope.
-  DispatchTimer_Cancel(timer);
-  // Brings the window to its target if the loop ended before the last step; the observer is not
-  // told of this correction.
-  if (guarded && guarded->geometry() != to) guarded->setGeometry(to);
+  WindowResize resize(window, to, duration, frameObserver);
+  resize.run();
 }
 
 double NSWindowModalSheetCompat::toolbarHeight(const QWidget* window) {
